A traced lambda goes unnamed when it refers to certain methods of the primitive wrappers, because calls to those methods are taken for the boxing around the lambda's own call. `Integer::intValue` passed as a `ToIntFunction<Integer>` gives no target, and neither do `Integer::valueOf` on a `String` or `Character::getNumericValue`. These are ordinary method references, and the trace should name them like any other, for example `java.lang.Integer.intValue`. Boxing and unboxing that merely surround another call must still be left out, and a lambda whose code does not settle which call is its own must still get no name.

`CalledBy` goes through the methods that a lambda's code invokes and returns the first one that `Boxing` does not reject. The rejection is needed because the metafactory puts conversions around the real call. A lambda over `Integer::sum` used with boxed values calls `Integer.intValue` twice, then `Integer.sum`, then `Integer.valueOf`, and only `sum` is of interest.

The cause of the missing names is that `Boxing` gets only an owner and a name. It accepts any of the eight wrappers in `kBoxes` when the name is `valueOf`, or when the name is longer than five characters and ends in `Value`. `CalledBy` already reads the descriptor into a local variable next to the name, but never uses it. Overloads that share a name therefore cannot be told apart.

`Integer::valueOf` on a `String` shows this. Its descriptor is `(Ljava/lang/String;)Ljava/lang/Integer;`, so the method parses text and boxes nothing. Under the present test the owner matches and the name is `valueOf`, so the loop continues. If an `intValue` call follows for the result, that is skipped as well, and the function falls through to the empty string.

`Character::getNumericValue` fails by the other half of the test. Its name ends in `Value` and is longer than five characters, so it passes for unboxing although it takes a character or a code point. The descriptor settles both cases. Boxing takes exactly one primitive, and a primitive's descriptor is one character, so the closing parenthesis stands at index 2, as in `(I)Ljava/lang/Integer;`. Unboxing takes no argument, so its descriptor starts with `()`. For the `String` overload index 2 holds `j`, and for `getNumericValue` the descriptor starts with `(C` or `(I`, so neither is a conversion any more.

I considered listing the exceptional methods by name instead. That would mean one entry for each parsing overload of each wrapper, and the list would have to follow the class library. The shape of the descriptor states what a conversion is, needs no new table, and lets `kBoxes` stay as it stands.

The descriptor does not help when the lambda refers to a conversion method itself. `Integer::intValue` as a `ToIntFunction<Integer>` compiles to a single call of `Integer.intValue` with descriptor `()I`, which really is the unboxing method. Today it is skipped and nothing is left to report. This is probably the most common of the affected forms, since it is the usual argument of `mapToInt`. A lone call has no other call to convert for, so it must be the lambda's own, and the result becomes `java.lang.Integer.intValue`.

With several conversions and no other call, the order can still decide. `Integer::valueOf` as an `IntUnaryOperator` calls `valueOf` on the `int` and then `intValue` on the result. A boxing that the metafactory adds serves either an argument or the final result. Here it cannot serve an argument, because a wrapper's `valueOf(int)` takes a primitive and `intValue` is called on a receiver that is already a wrapper. It cannot serve the final result either, because another call follows it. A boxing that is not last is therefore the lambda's own call. The same rule picks the middle call when an unboxing, a boxing and an unboxing follow one another.

An unboxing followed by a boxing stays undecided. As a `Function<Integer, Integer>`, both `Integer::intValue` and `Integer::valueOf` produce `intValue` and then `valueOf`, with the same owners and descriptors. Picking either would name the wrong method for the other. `LambdaTarget` promises null when the class's code says nothing clear, and the empty string from `CalledBy` is how that case is expressed, so I keep it.

To apply these rules I need the kind of conversion as well as whether there is one, so `Boxing` becomes `ConversionOf`, which answers `kNone`, `kBoxing` or `kUnboxing`. A small `Member` struct carries owner, name and descriptor together, because the conversions have to be kept until the loop has finished. The choice among them goes into `OwnConversion`. The dotted form is now needed for two different returns, so it moves into `Shown`.

The loop still returns at the first call that is not a conversion, so `Integer::sum` with boxed values gives `java.lang.Integer.sum` as before. The conversions are consulted only when the loop finds no such call. The set of calls counted as conversions only gets smaller, and a lambda's method normally has just one call that is not a conversion. I therefore expect the names reported today to stay the same.

One edge case needs care. The loop passes over an invoke whose pool index is out of range, whose tag is not a method's, or whose owner or name does not resolve. If such a call stood beside one `intValue`, then `intValue` would look like a lone call while the real target had been dropped. I therefore compare the number of conversions with the number of invokes, and report nothing when they differ. Code without any invoke passes that comparison with zero on both sides, and `OwnConversion` then returns null for it.

The search over the class's methods needs no new logic. It already goes on when a candidate yields the empty string, and that suits a lambda class with bridge methods: an undecided signature can be followed by one that has the single call. The comment there should mention the undecided pair, and the description at the top of the source has to say that a conversion can itself be the target.

A test should pin the three single references: `Integer::intValue` as a `ToIntFunction<Integer>`, `Integer::valueOf` as a `Function<String, Integer>`, and `Character::getNumericValue` as an `IntUnaryOperator`. It should also check `Integer::valueOf` as an `IntUnaryOperator`, which exercises the order rule, and `Integer::sum` as a `BinaryOperator<Integer>`, which guards the skipping of real conversions. Finally, `Integer::intValue` as a `Function<Integer, Integer>` should give null, so that nobody later replaces the undecided case with a guess.

@@ -3,8 +3,9 @@
  * throwable's detailMessage field, and the method a lambda's class forwards to. For the lambda,
  * the class's constant pool is fetched and parsed. Its interface method is picked out by name and
  * modifiers. The invoke instructions in its bytecode are then mapped through the pool to the first
- * owner.name that is not a wrapper's boxing call. Buffers that JVMTI allocated go back through
- * Release.
+ * owner.name that is not a wrapper's boxing or unboxing. When the code calls nothing but those, the
+ * lambda refers to one of them itself, and it is named if the calls and their order tell which.
+ * Buffers that JVMTI allocated go back through Release.
  */
 #include "session/value_reading.h"
 
@@ -25,16 +26,30 @@
     if (memory != nullptr) g_bridge.jvmti->Deallocate(static_cast<unsigned char*>(memory));
 }
 
-// Boxing and unboxing the metafactory puts around the call of the lambda's code.
-bool Boxing(const std::string& owner, const std::string& name) {
+// A method as an invoke instruction names it; the owner is an internal name.
+struct Member {
+    std::string owner;
+    std::string name;
+    std::string descriptor;
+};
+
+enum class Conversion { kNone, kBoxing, kUnboxing };
+
+// Whether `m` is a boxing or unboxing such as the metafactory puts around the call of the lambda's
+// code.
+Conversion ConversionOf(const Member& m) {
     static const char* const kBoxes[] = {"java/lang/Integer", "java/lang/Long",  "java/lang/Short",
                                          "java/lang/Byte",    "java/lang/Character", "java/lang/Boolean",
                                          "java/lang/Float",   "java/lang/Double"};
-    const bool box = std::any_of(std::begin(kBoxes), std::end(kBoxes), [&owner](const char* b) { return owner == b; });
-    // The owner must be one of the eight wrappers, and the name must be valueOf or a name longer
-    // than "Value" that ends in it. Integer.intValue and Integer.valueOf match; Integer.parseInt
-    // does not.
-    return box && (name == "valueOf" || (name.size() > 5 && name.compare(name.size() - 5, 5, "Value") == 0));
+    const bool box = std::any_of(std::begin(kBoxes), std::end(kBoxes), [&m](const char* b) { return m.owner == b; });
+    if (!box) return Conversion::kNone;
+    // Boxing takes one primitive, whose descriptor is a single character: "(I)Ljava/lang/Integer;".
+    // Integer.valueOf(String) parses its argument and is no boxing.
+    if (m.name == "valueOf" && m.descriptor.size() > 2 && m.descriptor[2] == ')') return Conversion::kBoxing;
+    // Unboxing takes no argument: Integer.intValue is "()I". Character.getNumericValue ends in
+    // "Value" too, but takes the character.
+    const bool value = m.name.size() > 5 && m.name.compare(m.name.size() - 5, 5, "Value") == 0;
+    return value && m.descriptor.compare(0, 2, "()") == 0 ? Conversion::kUnboxing : Conversion::kNone;
 }
 
 // The class's constant pool, parsed; false when it cannot be read.
@@ -52,7 +67,32 @@
     return bytecode::ReadConstantPool(&r, out);
 }
 
-// The first member `method` invokes that is not boxing, as "owner.name" (dotted); "" if none.
+// `m` as "owner.name". Internal names use slashes, so owner demo/Account with name deposit becomes
+// demo.Account.deposit.
+std::string Shown(const Member& m) {
+    std::string shown = m.owner + "." + m.name;
+    std::replace(shown.begin(), shown.end(), '/', '.');
+    return shown;
+}
+
+// Of `conversions`, all the calls of a lambda's method in order, the one the lambda refers to; null
+// when that is unclear.
+const Member* OwnConversion(const std::vector<Member>& conversions) {
+    // A lone call has no other call to convert for.
+    if (conversions.size() == 1) return &conversions.front();
+    // No conversion method takes a boxed argument, and the boxing of a result comes last. A boxing
+    // that another call follows is therefore the lambda's own: Integer::valueOf as an
+    // IntUnaryOperator calls valueOf, then intValue.
+    for (size_t i = 0; i + 1 < conversions.size(); ++i) {
+        if (ConversionOf(conversions[i]) == Conversion::kBoxing) return &conversions[i];
+    }
+    // As a Function<Integer, Integer>, Integer::intValue and Integer::valueOf both call intValue,
+    // then valueOf.
+    return nullptr;
+}
+
+// The member of the lambda's own that `method` invokes, as "owner.name" (dotted): the first that is
+// not a conversion, or else the conversion OwnConversion picks; "" if none.
 std::string CalledBy(jmethodID method, const bytecode::ConstantPool& pool) {
     jint length = 0;
     unsigned char* code = nullptr;
@@ -61,6 +101,7 @@
     const bool decoded = bytecode::InvokedPoolIndexes(code, static_cast<size_t>(length), &invoked);
     Release(code);
     if (!decoded) return "";
+    std::vector<Member> conversions;
     for (uint16_t index : invoked) {
         // Indexes outside the parsed pool are passed over. Invokedynamic and other entries that
         // are not methods fail the tag test below.
@@ -68,15 +109,16 @@
         const bytecode::Constant& c = pool.entries[index];
         if (c.tag != bytecode::kTagMethodref && c.tag != bytecode::kTagInterfaceMethodref) continue;
         const std::string* owner = pool.ClassName(c.first);
-        std::string name, descriptor;
-        if (owner == nullptr || !pool.MemberNameAndType(index, &name, &descriptor) || Boxing(*owner, name)) continue;
-        std::string shown = *owner + "." + name;
-        // Internal names use slashes, so owner demo/Account with name deposit becomes
-        // demo.Account.deposit.
-        std::replace(shown.begin(), shown.end(), '/', '.');
-        return shown;
+        Member member;
+        if (owner == nullptr || !pool.MemberNameAndType(index, &member.name, &member.descriptor)) continue;
+        member.owner = *owner;
+        if (ConversionOf(member) == Conversion::kNone) return Shown(member);
+        conversions.push_back(member);
     }
-    return "";
+    // A call passed over above may be the lambda's own, so the conversions alone decide nothing.
+    if (conversions.size() != invoked.size()) return "";
+    const Member* own = OwnConversion(conversions);
+    return own == nullptr ? "" : Shown(*own);
 }
 }  // namespace
 
@@ -105,8 +147,8 @@
     // The interface's method: the one instance method that is neither the constructor nor the
     // serialisation of a serializable lambda.
     std::string target;
-    // Stops at the first candidate whose code names a call. A candidate whose code yields "" lets
-    // the search go on to the next method.
+    // Stops at the first candidate whose code names a call. A candidate whose code yields "", as
+    // when it only unboxes and then boxes, lets the search go on to the next method.
     for (jint i = 0; i < count && target.empty(); ++i) {
         jint modifiers = 0;
         char* name = nullptr;
